The table area tests mostly check single examples, so several rules could break unnoticed. Sharpen them to cover:

- seat mapping from all four own seats
- leaving between hands, before any hand and as a looker, by button or back key
- a leave declined twice, then confirmed
- win rates that are not whole percents
- a second timed loading overlay
- start buttons on successive calls after a win
- turn vibration over several turns and around the five-second mark
- result messages cut at any length
- delayed shows queued at a later clock reading

Existing checks must stay, and the program must not change.

The weakness is that many cases start from an idle area, apply one input and stop. That catches a handler which does nothing, but it cannot tell a correct rule from a nearby wrong one, and it cannot show whether one event leaves something behind for the next. I want inputs where the two readings give different answers, and short sequences where the second step depends on the first being cleaned up.

The win rate is the clearest example. The present rows expect 33% for one win in three games, 75% for three in four and 25% for one in four. Rounding to the nearest whole percent gives the same three texts as rounding down, so those rows cannot separate the two. Two wins in three games is 66.67 percent: rounding down gives 66% and rounding to the nearest gives 67%. The new row expects 66%, so it fails if the calculation ever starts rounding to the nearest.

I add 199 wins in 200 games for the same reason. The exact rate is 99.5 percent, and the expected text is 99%, because a player who has lost a game should not read as perfect. One win in 200 must read 0%, and its other 199 games are escapes, so it also checks that escapes count in the total. Four wins in four must read 100%, so that the top of the range is still reachable.

Seat mapping has a simple rule, but the listed rows are a selection. The new case walks all four own seats and all four locals, and computes the seat as own seat plus local plus 3, modulo 4. With own seat 1 and local 0 that is 4 modulo 4, so seat 0; with own seat 3 and local 3 it is 9 modulo 4, so seat 1. Each pair is checked in both directions. I keep the literal rows as they are, because a formula in a test can share a mistake with the code, while a literal cannot.

The same walk asks for positions just outside the table from each own seat. The header states that the mapping answers -1 below 0 and 4 above 3, so I check -1 and 4 as locals and as seats. The value 4 matters most, since it is the first one past the end and an off-by-one comparison would wrap it back into the table.

For leaving, the back key has rows for a hand in play and for a looker at an online table, but none for the time between hands or before the first hand. A handler that warned on every back key at an ordinary online table would pass as long as it excused lookers. The added rows expect an immediate close with 0 there, and with -1 in room mode 300. They also cover a looker using the back key in mode 300, the leave button in mode 300 before any hand, and single player between hands.

The warning also needs a sequence. A player can press leave, decline, press it again and decline again before finally confirming. After each decline the box must be hidden, the purpose must be 0 and the loading overlay must stay down, and no close may have been requested by then. After the confirmation there must be exactly one `close -1`, and a further OK on the hidden box must not add another. I count whole lines here, because a presence check would accept a double request.

The loading overlay gets a second timed showing inside the existing case. Once the first one has expired, the clock stands at 10000, and a showing of five seconds must set the deadline to 15000. A deadline computed from the seconds alone would be 5000 and the overlay would vanish on the next update. The showing is followed to 4999 milliseconds after its start, where it must still be up, and then one millisecond further, where it must be gone. The later check with zero seconds keeps its place and its meaning.

The start buttons need the last visibility written to the log, and that search sits in a lambda inside one parameterised case. A second case needs the same search, so I move it into the fixture as `LastRender` with its comment and its logic unchanged. Copying the lambda would work too, but then two tests could disagree about what an untouched widget looks like.

The new button case makes three calls. The first has a noted win, so both buttons are hidden and `haveSomeOneHu` returns to -1. The second has neither a win nor an end panel, so both appear. The third has the end panel up and hides them again. I set the logic's wish to show the buttons before each call, since I do not want the test to depend on whether a call uses that wish up. I also add a row for a win by seat 0, which a test for a positive seat would miss, and a row where the show value is just 1.

For the vibration, the wait type has to be the latest one received. Receiving 1 and then 0 before the own turn timer must leave the mark clear, whereas a handler that only ever set the value would arm it. Then two turns run in full, with 15 and 20 seconds: each arms, survives six seconds left and fires at five. I send the wait type again before each turn, because whether firing consumes it is not something this test should assume. The different second length also proves that the frame timer takes the turn's own time.

The table around the five-second mark has four entries today. State 3 is tried only at 5, and state 4 is tried only at 5 as well. I extend it so that states 0, 3 and 4 each appear at 6, 5 and 0, plus one entry at 4 for state 0. For example, state 4 with 0 seconds left must stay armed, which shows that running out of time does not override the state check.

A result message is currently tried one byte short and then whole. A length check with a fixed smaller minimum would be caught by that, but a reader that mishandles an empty or very short body would not. Looping over all lengths below the full size includes the present one-byte-short check, and the request mark must still be 1 after each of them. I assert first that the body is not empty, so the loop cannot pass by doing nothing. The complete body afterwards still clears the mark.

Delayed shows get their own case, starting with the clock at 500. One unit is 17 milliseconds, so a delay of 1 must be due at 517 and not at 516; treating the delay as an absolute time would show the widget on the first update. The later delays of 2, 70 and 3600 units are pushed wherever the clock then stands, and each is checked one millisecond early and exactly on time. A final push is cleared before it is due and must never show the widget, which matters because the fixture relies on `DelayObj::clear` between cases.

@@ -147,6 +147,13 @@
     area->OnReceivePacket(Record::TYPE, body.data(), static_cast<unsigned short>(body.size()));
   }
   void SetStep(int step) { area->GetLpData()->set_game_step_id(step); }
+  // Searches from the newest line back, so the last change counts. The final character of a
+  // "render" line is its 0 or 1, and -1 means the widget was not touched.
+  int LastRender(const std::string& key) {
+    for (auto it = log().rbegin(); it != log().rend(); ++it)
+      if (it->rfind("render " + key + " ", 0) == 0) return it->back() - '0';
+    return -1;
+  }
 
   AreaFrame* frame = nullptr;
   TestArea* area = nullptr;
@@ -321,6 +328,26 @@
                                            SeatRow{2, 3, 0}, SeatRow{0, 0, 3}, SeatRow{0, 2, 1},
                                            SeatRow{3, 2, 0}, SeatRow{1, 1, 1}, SeatRow{2, -1, -1},
                                            SeatRow{2, 5, 4}, SeatRow{2, 4, 4}));
+
+TEST_F(GameAreaTest, EveryOwnSeatPairsTheFourLocalsWithTheFourSeats) {
+  // The rows above are examples written out by hand; this walks the whole table, so that no own
+  // seat has a wrap of its own.
+  for (short mySeat = 0; mySeat < 4; ++mySeat) {
+    frame->self_at(mySeat);
+    EXPECT_EQ(area->GetMySeatNo(), mySeat);
+    for (short local = 0; local < 4; ++local) {
+      // Adding 3 is the same as taking 1 away round a table of four, and never goes below 0.
+      const short seat = static_cast<short>((mySeat + local + 3) % 4);
+      EXPECT_EQ(area->GetSeatByLocal(local), seat) << "own " << mySeat << " local " << local;
+      EXPECT_EQ(area->GetLocalBySeat(seat), local) << "own " << mySeat << " seat " << seat;
+    }
+    // The nearest positions outside the table do not wrap, whatever the own seat is.
+    EXPECT_EQ(area->GetSeatByLocal(-1), -1) << mySeat;
+    EXPECT_EQ(area->GetSeatByLocal(4), 4) << mySeat;
+    EXPECT_EQ(area->GetLocalBySeat(-1), -1) << mySeat;
+    EXPECT_EQ(area->GetLocalBySeat(4), 4) << mySeat;
+  }
+}
 
 TEST_F(GameAreaTest, SeatsOutsideTheTableMapOutsideAndAnUnknownSelfSitsAtZero) {
   EXPECT_EQ(area->GetLocalBySeat(-1), -1);
@@ -424,7 +451,44 @@
         LeaveRow{"back key online in a hand", true, 0, tablecode::STEP_PLAY, 0, true, "warn"},
         LeaveRow{"back key periodic match in a hand", true, 300, tablecode::STEP_PLAY, 0, true,
                  "close -1"},
-        LeaveRow{"back key online looker", true, 0, tablecode::STEP_PLAY, 5, true, "close 0"}));
+        LeaveRow{"back key online looker", true, 0, tablecode::STEP_PLAY, 5, true, "close 0"},
+        LeaveRow{"single player between hands", false, 0, tablecode::STEP_END, 0, false, "close 0"},
+        LeaveRow{"periodic match before any hand", true, 300, tablecode::STEP_NONE, 0, false,
+                 "close -1"},
+        LeaveRow{"back key online between hands", true, 0, tablecode::STEP_END, 0, true, "close 0"},
+        LeaveRow{"back key online before any hand", true, 0, tablecode::STEP_NONE, 0, true, "close 0"},
+        LeaveRow{"back key periodic match between hands", true, 300, tablecode::STEP_END, 0, true,
+                 "close -1"},
+        LeaveRow{"back key periodic looker", true, 300, tablecode::STEP_PLAY, 5, true, "close -1"}));
+
+TEST_F(GameAreaTest, ADeclinedLeaveIsAskedAgainAndAConfirmedOneClosesOnce) {
+  frame->online = true;
+  frame->seat(2, 0);
+  SetStep(tablecode::STEP_PLAY);
+  GUI* box = frame->add("GameMessageBox", 200, 100);
+  GUI* back = frame->add("KW_LOADING_BACK", 10, 10);
+  box->SetRender(FALSE);
+  back->SetRender(FALSE);
+  // The second round shows that declining once leaves nothing behind that would skip the question.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Click("KW_BTN_LEAVE_MY"), 0);
+    EXPECT_TRUE(box->IsVisible()) << round;
+    EXPECT_EQ(area->getmlx()->m_nMsgBoxReason, 1) << round;
+    Click("KW_MESSAGE_BOX_CANCEL");
+    EXPECT_FALSE(box->IsVisible()) << round;
+    EXPECT_EQ(area->getmlx()->m_nMsgBoxReason, 0) << round;
+    EXPECT_FALSE(back->IsVisible()) << round;
+  }
+  EXPECT_THAT(log(), Not(Contains(::testing::StartsWith("close"))));
+  Click("KW_BTN_LEAVE_MY");
+  Click("KW_MESSAGE_BOX_OK");
+  EXPECT_FALSE(box->IsVisible());
+  EXPECT_TRUE(back->IsVisible());
+  EXPECT_EQ(std::count(log().begin(), log().end(), "close -1"), 1);
+  // The box is gone by now, so another OK must not ask for a second close.
+  Click("KW_MESSAGE_BOX_OK");
+  EXPECT_EQ(std::count(log().begin(), log().end(), "close -1"), 1);
+}
 
 TEST_F(GameAreaTest, TheMessageBoxOkActsOnlyWhileTheBoxIsUp) {
   GUI* box = frame->add("GameMessageBox", 200, 100);
@@ -556,7 +620,14 @@
     ::testing::Values(InfoRow{"KW_PLAYER_FACE_1", 0, 0, 0, 0, 0, "0%", "总:0 胜:0 负:0 平:0 逃:0"},
                       InfoRow{"KW_PLAYER_FACE_0", 3, 1, 2, 0, 0, "33%", "总:3 胜:1 负:2 平:0 逃:0"},
                       InfoRow{"KW_PLAYER_FACE_2", 1, 3, 0, 1, 0, "75%", "总:4 胜:3 负:0 平:1 逃:0"},
-                      InfoRow{"KW_PLAYER_FACE_3", 2, 1, 1, 1, 1, "25%", "总:4 胜:1 负:1 平:1 逃:1"}));
+                      InfoRow{"KW_PLAYER_FACE_3", 2, 1, 1, 1, 1, "25%", "总:4 胜:1 负:1 平:1 逃:1"},
+                      // 66.67, 99.5 and 0.5 percent tell rounding down from rounding to the nearest.
+                      InfoRow{"KW_PLAYER_FACE_1", 0, 2, 1, 0, 0, "66%", "总:3 胜:2 负:1 平:0 逃:0"},
+                      InfoRow{"KW_PLAYER_FACE_0", 3, 199, 1, 0, 0, "99%",
+                              "总:200 胜:199 负:1 平:0 逃:0"},
+                      InfoRow{"KW_PLAYER_FACE_2", 1, 1, 0, 0, 199, "0%",
+                              "总:200 胜:1 负:0 平:0 逃:199"},
+                      InfoRow{"KW_PLAYER_FACE_3", 2, 4, 0, 0, 0, "100%", "总:4 胜:4 负:0 平:0 逃:0"}));
 
 TEST_F(GameAreaTest, TheInfoBoxWaitsWhileItIsHiddenAndFacesCountOnlyInSinglePlayer) {
   for (const char* key : {"KW_PLAYER_INFO", "KW_PF_TEXT_NAME", "KW_PF_TEXT_SCORE",
@@ -648,6 +719,19 @@
   EXPECT_FALSE(back->IsVisible());
   EXPECT_FALSE(animation->IsVisible());
   EXPECT_EQ(area->m_nLoadingDeadline, 0);
+  // The clock stands at 10000 now, so five more seconds end at 15000: the deadline counts from the
+  // moment of showing and not from the clock's zero.
+  area->ShowLoading(1, 5, "again");
+  EXPECT_TRUE(back->IsVisible());
+  EXPECT_TRUE(animation->IsVisible());
+  EXPECT_TRUE(Logged("text KW_LOADING_TIP again"));
+  EXPECT_EQ(area->m_nLoadingDeadline, 15000);
+  Step(4999);
+  EXPECT_TRUE(back->IsVisible());
+  Step(1);
+  EXPECT_FALSE(back->IsVisible());
+  EXPECT_FALSE(animation->IsVisible());
+  EXPECT_EQ(area->m_nLoadingDeadline, 0);
   // Zero seconds means no deadline: the overlay then stays until something else hides it, here for
   // a full minute.
   area->ShowLoading(1, 0, "");
@@ -681,15 +765,8 @@
   area->getmlx()->SetWillShowBtnStart(row.willShow);
   log().clear();
   EXPECT_EQ(area->OnShowBtn(row.show), row.answer) << row.name;
-  // Searches from the newest line back, so the last change counts. The final character of a
-  // "render" line is its 0 or 1, and -1 means the widget was not touched.
-  const auto visible = [&](const std::string& key) {
-    for (auto it = log().rbegin(); it != log().rend(); ++it)
-      if (it->rfind("render " + key + " ", 0) == 0) return it->back() - '0';
-    return -1;
-  };
-  EXPECT_EQ(visible("KW_BTN_START_GAME"), row.startVisible) << row.name;
-  EXPECT_EQ(visible("KW_BTN_CHANGE_SEAT"), row.seatVisible) << row.name;
+  EXPECT_EQ(LastRender("KW_BTN_START_GAME"), row.startVisible) << row.name;
+  EXPECT_EQ(LastRender("KW_BTN_CHANGE_SEAT"), row.seatVisible) << row.name;
   // A noted win is used up by the call that hides the buttons for it, so a later call can show
   // them.
   if (row.someoneHu != -1 && row.endPanel == 0 && (row.show & 1)) { EXPECT_EQ(haveSomeOneHu, -1); }
@@ -704,7 +781,30 @@
                       ButtonRow{"lowest bit clear", 0, 2, -1, true, 0, -1, -1},
                       ButtonRow{"someone won", 0, 1, 3, true, 1, 0, 0},
                       ButtonRow{"not to be shown", 0, 1, -1, false, 0, -1, -1},
-                      ButtonRow{"to be shown", 0, 3, -1, true, 1, 1, 1}));
+                      ButtonRow{"to be shown", 0, 3, -1, true, 1, 1, 1},
+                      ButtonRow{"seat zero won", 0, 1, 0, true, 1, 0, 0},
+                      ButtonRow{"lowest bit alone", 0, 1, -1, true, 1, 1, 1}));
+
+TEST_F(GameAreaTest, ANotedWinHoldsTheButtonsBackForOneCall) {
+  struct Call {
+    unsigned char endPanel;
+    int buttons;  // how the call leaves both of them
+  };
+  frame->online = true;
+  haveSomeOneHu = 3;
+  // The first call hides the buttons for the win and uses it up, the second shows them, and the
+  // third hides them again for the end panel.
+  for (const Call call : {Call{0, 0}, Call{0, 1}, Call{1, 0}}) {
+    isOnEndPanel = call.endPanel;
+    // Asked for anew each time, so that the win and the end panel alone decide.
+    area->getmlx()->SetWillShowBtnStart(true);
+    log().clear();
+    EXPECT_EQ(area->OnShowBtn(1), 1);
+    EXPECT_EQ(LastRender("KW_BTN_START_GAME"), call.buttons);
+    EXPECT_EQ(LastRender("KW_BTN_CHANGE_SEAT"), call.buttons);
+    EXPECT_EQ(haveSomeOneHu, -1);
+  }
+}
 
 // ---- Vibration ----
 
@@ -737,7 +837,35 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Vibration,
                          ::testing::Values(VibrateRow{"own timer, wait type set", 1, 1002, true},
                                            VibrateRow{"own timer, wait type clear", 0, 1002, false},
-                                           VibrateRow{"another's timer", 1, 1001, false}));
+                                           VibrateRow{"another's timer", 1, 1001, false},
+                                           VibrateRow{"own timer, larger wait type", 2, 1002, true},
+                                           VibrateRow{"another's timer, type clear", 0, 1001, false}));
+
+TEST_F(GameAreaTest, TheLatestWaitTypeDecidesAndEachOwnTurnArmsAnew) {
+  frame->seat(2, 0);
+  msgGameWaitLastType wait{};
+  wait.WaitLastReadyType = 1;
+  Receive(wait);
+  // The zero replaces the one before the turn begins, so this turn must not arm.
+  wait.WaitLastReadyType = 0;
+  Receive(wait);
+  area->OnPlayerTimer(1002, 0, 15);
+  EXPECT_EQ(area->m_bVibrateArmed, 0);
+  EXPECT_FALSE(Logged("timer 1001 15"));
+  // Two whole turns of different length: each arms, waits at six seconds and fires at five, and the
+  // first one's firing does not keep the second from arming.
+  wait.WaitLastReadyType = 1;
+  for (const unsigned seconds : {15U, 20U}) {
+    Receive(wait);
+    area->OnPlayerTimer(1002, 0, seconds);
+    EXPECT_EQ(area->m_bVibrateArmed, 1) << seconds;
+    EXPECT_TRUE(Logged("timer 1001 " + std::to_string(seconds)));
+    area->OnGameTimer(7, 6);
+    EXPECT_EQ(area->m_bVibrateArmed, 1) << seconds;
+    area->OnGameTimer(7, 5);
+    EXPECT_EQ(area->m_bVibrateArmed, 0) << seconds;
+  }
+}
 
 TEST_F(GameAreaTest, TheVibrationFiresOnceAtFiveSecondsForAPlayingSelf) {
   struct Row {
@@ -748,7 +876,10 @@
   // Six seconds left is too early. From five down it fires, even if the first tick seen is 0,
   // provided the own state allows it: 0 and 3 do, 4 does not. Firing is seen through the mark,
   // which it clears so that it cannot fire again.
-  for (const Row row : {Row{6, 0, true}, Row{5, 4, true}, Row{5, 3, false}, Row{0, 0, false}}) {
+  // Each of the three states is tried before the mark, on it and at the very end.
+  for (const Row row : {Row{6, 0, true}, Row{6, 3, true}, Row{6, 4, true}, Row{5, 0, false},
+                        Row{5, 3, false}, Row{5, 4, true}, Row{4, 0, false}, Row{0, 0, false},
+                        Row{0, 3, false}, Row{0, 4, true}}) {
     area->m_bVibrateArmed = 1;
     frame->seat(2, row.selfState);
     area->OnGameTimer(7, row.remaining);
@@ -773,10 +904,13 @@
 
   area->m_bSanZhuoRequested = 1;
   const std::vector<char> result = ServerBytes(msgResult{});
-  // One byte short of a whole result, so it must leave the request mark as it was. The full record
-  // on the next try clears it.
-  area->OnReceivePacket(msgResult::TYPE, result.data(), static_cast<unsigned short>(result.size() - 1));
-  EXPECT_EQ(area->m_bSanZhuoRequested, 1);
+  ASSERT_FALSE(result.empty());
+  // Cut at any length, from nothing to one byte short of a whole result, the message must leave the
+  // request mark as it was. The full record on the next try clears it.
+  for (std::size_t length = 0; length < result.size(); ++length) {
+    area->OnReceivePacket(msgResult::TYPE, result.data(), static_cast<unsigned short>(length));
+    EXPECT_EQ(area->m_bSanZhuoRequested, 1) << length << " of " << result.size();
+  }
   area->OnReceivePacket(msgResult::TYPE, result.data(), static_cast<unsigned short>(result.size()));
   EXPECT_EQ(area->m_bSanZhuoRequested, 0);
 }
@@ -847,4 +981,28 @@
   EXPECT_EQ(DelayObj::pending(), 0U);
 }
 
+TEST_F(GameAreaTest, ADelayCountsFromItsPushAtAnyClockReading) {
+  GUI* shown = frame->add("shown", 10, 10);
+  // The clock is well past zero at the first push and further on at each later one, so a delay taken
+  // as a reading of the clock would show the widget too early.
+  g_nowMs = 500;
+  for (const int units : {1, 2, 70, 3600}) {
+    shown->SetRender(FALSE);
+    DelayObj::pushDelayObj(shown, units, DelayObj::KIND_SHOW, 0, 0);
+    Step(units * 17 - 1);
+    EXPECT_FALSE(shown->IsVisible()) << units;
+    EXPECT_EQ(DelayObj::pending(), 1U) << units;
+    Step(1);
+    EXPECT_TRUE(shown->IsVisible()) << units;
+    EXPECT_EQ(DelayObj::pending(), 0U) << units;
+  }
+  // A cleared entry is gone for good: its time passes and the widget stays hidden.
+  shown->SetRender(FALSE);
+  DelayObj::pushDelayObj(shown, 1, DelayObj::KIND_SHOW, 0, 0);
+  DelayObj::clear();
+  EXPECT_EQ(DelayObj::pending(), 0U);
+  Step(17);
+  EXPECT_FALSE(shown->IsVisible());
+}
+
 }  // namespace
